After a relative cursor move, the cached cursor can disagree with the printer. A move past the left or top edge leaves a negative position in the cache, although the printer stops at 0. On a turned N-up page, the wrong cached coordinate advances. Later distances computed from the cache then misplace output. The cache should follow the printer in both cases, with the commands written by each relative move unchanged.

AdvanceCached adds the distance of a relative move to whichever coordinate the caller passes, and gives up only when that coordinate is unknown or the sum leaves the 32-bit range. RelXMove always passes cursorX and RelYMove always passes cursorY. Two things are missing. PCL limits the cursor to the logical page, so a move beyond the left or top edge ends at 0, while the cache takes the negative sum. Also, on a turned page x is the PCL vertical position and y the horizontal one, yet RelXMove writes a horizontal command and then advances cursorX.

The edge case matters because the text code computes its next distance as scaled.x - gs.cursorX. Suppose cursorX is known to be 10 and RelXMove gets -15. The command is written and the cache becomes -5, while the printer stands at 0. If the next target is 20, the distance comes out as 25 and the printer lands at 25. With the result held at 0, the cache says 0, the distance is 20 and the printer lands at 20. For the turned page, take cursorX 100 and cursorY 300, both known, and RelXMove with 40. Today that gives 140 and 300, although the horizontal position is what moved. It should give 100 and 340.

I let AdvanceCached take the PCL axis that the command moved and choose the coordinate itself, using NupRotated. RelXMove and RelYMove then only state which axis they wrote, and the exchange lives in one place. The other option is to exchange the commands on a turned page, but relative moves are documented as working without N-up mapping, so I leave the written commands as they are. The text code appears to treat turned pages separately before it uses relative moves, so the axis part probably matters mostly for other callers, but the cache should be right for them too.

At the edge I could clear the valid bit instead of storing 0. That throws away a position that is in fact known, and a caller that subtracts gs.cursorX without looking at the bit would still get a stale number. Storing 0 serves both kinds of caller. The 32-bit range check stays ahead of the limit, so a sum outside that range still makes the coordinate unknown, and a coordinate that is already unknown stays unknown. I do not limit the right and bottom edges, because nothing in this helper gives the size of the printer's logical page.

A test should pin the cached value after a move that crosses 0 on each axis, and check that the command still carries the full signed distance. It should also cover a move that ends exactly at 0, an unknown coordinate, and a sum above INT32_MAX. For a turned page with the mapping active, it should check that RelXMove advances cursorY and leaves cursorX alone, and the reverse for RelYMove. An unturned page should still advance the coordinate of the same name.

@@ -27,16 +27,27 @@
     return NupMappingActive(sink) ? ScaleNupPosY(sink, y, sink->layout.turned) : y;
 }
 
-// Advances a cached coordinate by a relative move; a result outside the
-// 32-bit range makes the coordinate unknown.
-void AdvanceCached(OutputSink* sink, LONG* cached, DWORD bit, LONG delta) {
-    if ((sink->gs.validBits & bit) == 0) return;
-    const int64_t v = static_cast<int64_t>(*cached) + delta;
+// The axis that a PCL cursor command moves along.
+enum class PclAxis { Horizontal, Vertical };
+
+// Advances the cached coordinate of a PCL axis by a relative move on it. The
+// printer stops at the left and top edges of its logical page, so a result
+// below 0 is held as 0; one outside the 32-bit range makes the coordinate
+// unknown.
+void AdvanceCached(OutputSink* sink, PclAxis axis, LONG delta) {
+    GraphicsState& gs = sink->gs;
+    // On a turned page x is the PCL vertical position and y the horizontal.
+    const PclAxis axisOfX = NupRotated(sink) ? PclAxis::Vertical : PclAxis::Horizontal;
+    const bool isX = axis == axisOfX;
+    LONG& cached = isX ? gs.cursorX : gs.cursorY;
+    const DWORD bit = isX ? GSV_CURSOR_X : GSV_CURSOR_Y;
+    if ((gs.validBits & bit) == 0) return;
+    const int64_t v = static_cast<int64_t>(cached) + delta;
     if (v < INT32_MIN || v > INT32_MAX) {
-        sink->gs.validBits &= ~bit;
+        gs.validBits &= ~bit;
         return;
     }
-    *cached = static_cast<LONG>(v);
+    cached = v < 0 ? 0 : static_cast<LONG>(v);
 }
 
 // PE base-64 digits of value, least significant first: non-terminating
@@ -115,7 +126,7 @@
         WriteXPos(sink, dx);
     else
         WriteXInc(sink, dx);
-    AdvanceCached(sink, &sink->gs.cursorX, GSV_CURSOR_X, dx);
+    AdvanceCached(sink, PclAxis::Horizontal, dx);
     return 1;
 }
 
@@ -125,7 +136,7 @@
         WriteYPos(sink, dy);
     else
         WriteYInc(sink, dy);
-    AdvanceCached(sink, &sink->gs.cursorY, GSV_CURSOR_Y, dy);
+    AdvanceCached(sink, PclAxis::Vertical, dy);
     return 1;
 }
 
